When rows of the Add Images dialog stay on "checking…", nothing tells a developer whether they wait for the image address, the thumbnail address or the picture's colours. Debug output, silent by default, should give that breakdown with the ready and refused counts whenever the totals are renewed.

Count() walks the rows and reduces each one that is still being checked to a single increment of checking. Three different waits end in that number: the verdict needs an image probe, it needs a thumbnail probe, or its checks have passed and coloursWaiting is still set. The two kinds of probe are answered by TAddressAnswers and the colours by TPictureColours, so the first question about a stuck dialog is which of these is outstanding. FChecking cannot answer it.

I put the breakdown in Count() because the totals are renewed there and each row's verdict is already at hand. Logging each row as it is checked is the obvious alternative, but the dialog is meant to handle ten thousand rows, so that would bury the useful fact. One summary per renewal stays readable. I leave addresses out of the message, since counts are enough to tell the waits apart. A logging category with QtInfoMsg as its threshold keeps the debug message silent until someone enables the category through Qt's logging rules.

Take five rows: two ready, one waiting for its image address, one for its thumbnail address and one for colours. Today Count() stores FReady as 2 and FChecking as 3, and no more can be learned. With the change both members get the same values, and the enabled category also prints "5 rows: 2 ready, 0 refused, 3 waiting (image 1, thumbnail 1, colours 1)".

A row can wait for an address and for colours at once. I count it under the address, because its verdict is not settled until that answer comes; the three parts then always add up to checking. A row refused while its colours are still awaited is neither Checking() nor Ready(), so it falls under refused, which is the remainder of rowCount(). A test should enable the category, capture the message for a row in each kind of wait, and confirm that the totals match the ones in the message and that statesChanged is still emitted.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <algorithm>
 
@@ -17,6 +18,11 @@
 #include "ui/common/TextConvert.h"
 #include "ui/captions/PictureColours.h"
 #include "model/URLFileName.h"
+
+// Silent unless the logging rules turn it on: "ui.addimages.debug=true".
+namespace {
+Q_LOGGING_CATEGORY(addImagesLog, "ui.addimages", QtInfoMsg)
+}
 
 // Kept as the source text, which State() translates each time it is shown.
 const QString TAddImagesModel::kChecking =
@@ -370,17 +376,33 @@
     int ready = 0;
     int checking = 0;
     int repeated = 0;
+    // What the checking rows wait for, for the log only.
+    int forImage = 0;
+    int forThumb = 0;
+    int forColours = 0;
     for (const Row& row : FRows) {
-        if (row.Checking())
+        if (row.Checking()) {
             ++checking;
-        else if (row.Ready())
+            // A row that waits for an address and for colours is counted with the address.
+            if (row.verdict.need == TImageVerdict::Need::ImageProbe)
+                ++forImage;
+            else if (row.verdict.need == TImageVerdict::Need::ThumbProbe)
+                ++forThumb;
+            else
+                ++forColours;
+        } else if (row.Ready()) {
             ++ready;
+        }
         if (row.inFile || row.sameAs >= 0)
             ++repeated;
     }
     FReady = ready;
     FChecking = checking;
     FRepeated = repeated;
+    qCDebug(addImagesLog,
+            "%d rows: %d ready, %d refused, %d waiting (image %d, thumbnail %d, colours %d)",
+            rowCount(), ready, rowCount() - ready - checking, checking, forImage, forThumb,
+            forColours);
     emit statesChanged();
 }
 
